`facts-readers` measures `ReadMP3Header` and `ReadID3Tag` only together. When the combined figure drifts away from the raw system calls, nothing says which of the two readers is responsible. The `time` mode should also report each reader alone, as files per second and as a multiple of the time its own raw calls take. For counting system calls with strace, there should be single-pass modes `header` and `tag`, with `header-floor` and `tag-floor` for the raw calls of each. The lines `time` prints today and the existing modes should stay as they are.

The `time` mode runs three loops in every round: the raw reads with one open, the raw reads with two opens, and `ReadersPass`. It ends with one line that compares the readers with both floors. The printed label for the readers is "ReadMP3Header + ReadID3Tag", so the two functions share a single rate. The single-pass modes have the same limit, because `readers` is the only one of them that calls the library at all.

That makes the summary ratio hard to act on. Suppose that, per file, the two-open floor takes 10 microseconds, split evenly between the header's calls and the tag's calls, and that both readers together take 20 microseconds. The rates are then 100000 and 50000 files per second, and the present output says 2.00x the two-open floor's time. The same 2.00x comes out whether both readers cost twice their raw calls, or the header reader is at its floor and the tag reader costs three times its own.

With a measurement per reader those two situations look different. In the second one, the header's floor and `ReadMP3Header` both run at 200000 files per second, so the header line shows 1.00x. The tag's floor also runs at 200000, while `ReadID3Tag` manages about 66667, so the tag line shows 3.00x. It is then plain where to look.

Each reader needs a floor of its own for this. Dividing a single reader by the one-open floor would flatter it, because that floor also does the other reader's reads. What a lone call cannot avoid is one open, its own reads and one close. The reads themselves already exist as `HeaderReads` and `TagReads`, which take an open descriptor, so I only need a loop around them. The two loops would differ in nothing but the function they call, so I write one template, `OneCallFloorPass`, with that function as its template argument. It is a compile-time argument so that the call can be inlined, and so that `OneCallFloorPass<HeaderReads>` is an ordinary function taking the list of files, which is what `FilesPerSecond` calls.

On the reader side I add `HeaderPass` and `TagPass`. Each adds sizes from the result to its sum, so the result is used. I considered timing the two calls separately inside the combined loop instead, but that would put several clock reads around every file, and for work this small the clock would distort what it measures. It would also change the loop behind the existing readers figure. Separate passes over the whole list keep the timing outside the loop and leave `ReadersPass` alone.

The new measurements go into the same round as the old ones, after them. The comment there says the loops are interleaved so that a slow moment of the machine hits all alike, and that reason applies just as much to a reader and its own floor. The warm-up before the rounds needs nothing more, since it already passes over the same list of files with `FloorPass` and `ReadersPass`. The price is that a round now has seven passes instead of three, so `time` takes longer for the same ROUNDS. Anyone in a hurry can pass a smaller number.

Each figure is a best over the rounds, taken independently of the others. The times of the two lone readers therefore need not add up exactly to the time of the combined pass, since the best rounds may differ. That is acceptable, because each ratio compares a reader with its own floor and does not depend on the sum.

For strace the printed rates are no help, so the four passes also become modes. Today `facts-readers header DIR` matches no branch, prints the usage and returns 2. Afterwards it makes one pass with `ReadMP3Header`, and `header-floor` makes the raw calls to compare it with; `tag` and `tag-floor` do the same for the other reader. I put the reader's name first in the floor modes so that each pair is easy to spot in the usage text. Both the usage text and the comment at the top have to name the modes, and the comment's "both loops" for `time` becomes "each loop".

Degenerate runs behave as the summary does now. With zero rounds all the rates remain 0, and the new ratios divide zero by zero just as `floor / readers` does. An empty directory also gives rates of 0. I add no special handling, because the new lines should not follow a different rule from the line above them. A file that cannot be opened is skipped in the new floor loop, while the reader is still called and gives its own answer for it.

Timings are no basis for an automatic check, but the system call counts are. On a directory of readable regular files, `header-floor` and `tag-floor` should each open every file once, and `none` gives the cost of the listing to subtract. It is also worth checking that `time` still prints its present lines unchanged, followed by the two new ones.

@@ -2,7 +2,10 @@
 // raw system calls that fetch the same bytes (the floor).
 //
 //   facts-readers generate DIR [N]     writes N (10000) small MP3-like files
-//   facts-readers time DIR [ROUNDS]    files per second of both loops, best of ROUNDS (7)
+//   facts-readers time DIR [ROUNDS]    files per second of each loop, best of ROUNDS (7)
+//   facts-readers header-floor|header|tag-floor|tag DIR
+//                                      one pass of one reader alone, or of the raw
+//                                      calls that it alone needs, for strace -c too
 //   facts-readers floor|floor2|readers|none DIR
 //                                      one pass of one loop (none: only the listing),
 //                                      for strace -c to count its system calls
@@ -143,6 +146,39 @@
     return sum;
 }
 
+// The raw reads of one reader alone (HeaderReads or TagReads), with the one
+// open and close that its call needs.
+template <unsigned long (*Reads)(int)>
+unsigned long OneCallFloorPass(const std::vector<std::string>& files) {
+    unsigned long sum = 0;
+    for (const auto& path : files) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        sum += Reads(fd);
+        ::close(fd);
+    }
+    return sum;
+}
+
+// Each reader alone, to tell which of the two is away from its floor.
+unsigned long HeaderPass(const std::vector<std::string>& files) {
+    unsigned long sum = 0;
+    for (const auto& path : files) {
+        const auto header = vesk::ReadMP3Header(path);
+        sum += header ? header->bitrate.size() : 0;
+    }
+    return sum;
+}
+
+unsigned long TagPass(const std::vector<std::string>& files) {
+    unsigned long sum = 0;
+    for (const auto& path : files) {
+        const auto tag = vesk::ReadID3Tag(path);
+        sum += tag.title.size() + tag.status.size();
+    }
+    return sum;
+}
+
 template <typename Pass>
 double FilesPerSecond(Pass pass, const std::vector<std::string>& files, unsigned long& sink) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -154,7 +190,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: facts-readers generate DIR [N] | time DIR [ROUNDS] | "
-                 "floor|floor2|readers|none DIR\n");
+                 "floor|floor2|readers|none DIR | "
+                 "header-floor|header|tag-floor|tag DIR\n");
     return 2;
 }
 
@@ -175,6 +212,14 @@
         sink = TwoOpenFloorPass(files);
     else if (mode == "readers")
         sink = ReadersPass(files);
+    else if (mode == "header-floor")
+        sink = OneCallFloorPass<HeaderReads>(files);
+    else if (mode == "header")
+        sink = HeaderPass(files);
+    else if (mode == "tag-floor")
+        sink = OneCallFloorPass<TagReads>(files);
+    else if (mode == "tag")
+        sink = TagPass(files);
     else if (mode == "none")
         sink = files.size();
     else if (mode == "time") {
@@ -182,11 +227,17 @@
         FloorPass(files);  // the files into the page cache
         ReadersPass(files);
         double floor = 0, floor2 = 0, readers = 0;
+        double headerFloor = 0, header = 0, tagFloor = 0, tag = 0;
         // Interleaved, so that a slow moment of the machine hits all alike.
         for (int r = 0; r < rounds; ++r) {
             floor = std::max(floor, FilesPerSecond(FloorPass, files, sink));
             floor2 = std::max(floor2, FilesPerSecond(TwoOpenFloorPass, files, sink));
             readers = std::max(readers, FilesPerSecond(ReadersPass, files, sink));
+            headerFloor = std::max(
+                headerFloor, FilesPerSecond(OneCallFloorPass<HeaderReads>, files, sink));
+            header = std::max(header, FilesPerSecond(HeaderPass, files, sink));
+            tagFloor = std::max(tagFloor, FilesPerSecond(OneCallFloorPass<TagReads>, files, sink));
+            tag = std::max(tag, FilesPerSecond(TagPass, files, sink));
         }
         std::printf("files: %zu, best of %d rounds\n", files.size(), rounds);
         std::printf("floor, one open (open/read/[pread]/fstat/pread/close): %9.0f files/s\n",
@@ -197,6 +248,12 @@
                     readers);
         std::printf("readers take %.2fx the one-open floor's time, %.2fx the two-open floor's\n",
                     floor / readers, floor2 / readers);
+        std::printf("ReadMP3Header alone:                                   %9.0f files/s, "
+                    "%.2fx the time of its open/read/[pread]/close\n",
+                    header, headerFloor / header);
+        std::printf("ReadID3Tag alone:                                      %9.0f files/s, "
+                    "%.2fx the time of its open/fstat/pread/close\n",
+                    tag, tagFloor / tag);
     } else {
         return Usage();
     }
